The task tests mostly use input that is plainly wrong, and say little about input that lies exactly on a limit. A gate limit equal to the number of gates drawn, a name of the longest permitted length, a node on the last column or row, and a file with the most task lines are not pinned down. A locked lamp is only ever erased, and no test checks that a broken file leaves the checker fit for the next one. Please cover these edges, so that an off-by-one or leftover state shows up as a failing test.

The table of verdicts has a case where the task limits the gates to 4 and the circuit has 5, and it expects VerdictKind::Limits. That proves a limit exists, but not where it lies. If the checker compared with "greater or equal" instead of "greater", this case would still pass, because 5 is refused under both comparisons. The case that separates them is a limit of 5 for the same drawing, and the table lacks it.

The same thought applies to the other bounds that the headers promise. Names have at most 12 characters, nodes run from 0 to 255, a task has at most kMaxTaskLines lines, and the reader takes a line of at most kMaxLineLength characters. For each of these I want a pair: the last value that is accepted and the first that is refused. A refusal alone says little, since a reader that refused far too much would also satisfy it.

For the lines of a task I prefer a separate test to more rows in the table of broken lines. Every row in that table expects exactly one problem, so an accepted line has no place there. Two further rows do belong in it, though. The table refuses a lamp named B because a source already has that name, and the mirror case is a source named F, which the lamp holds. A lamp placed on node (1, 3), where source B stands, completes the check that a node is taken whatever element asks for it.

The new test starts from an expect line and three given lines, then appends one more. With "; task given source 255 4 C" the task must be valid and hold four given elements. With column 256 it must have one problem, and the message must start with "Строка 5 («; task given", because the appended line is the fifth. The row gets the same pair, since a mistake could easily affect only one of the two coordinates.

The name pair uses "Лампочка1234", which has 12 characters but 20 bytes, because each Cyrillic letter takes two bytes in UTF-8. A length check that counted bytes would refuse it, so this one input tests both the bound and the unit. Adding a "5" makes 13 characters, which must be refused. I do not compare the wording of that refusal: the header fixes the rule but not the sentence, and the line number is what a teacher needs first.

A table line belongs in the same test. Two sources give four rows, so "0110" is a complete column and must be read as false, true, true, false, while "01101" has one mark too many. Accepting the longer column and silently ignoring its last mark would be a plausible bug, and the teacher would never learn that the answer was mistyped.

For the number of lines I fill the task up to kMaxTaskLines with text lines and then add one more. The given lines are already part of those 1000. This matters because reading a task without given lines adds them, and I do not want the test to depend on whether the count is taken before or after that addition.

The file reader needs a test of its own, because its limits are different ones. A task line of exactly kMaxLineLength characters, which is 4096, is put in front of a written circuit and must come back as line 1, with the drawing intact. One more character must make the file ReadVerdict::Invalid and leave no task lines behind. I write these bytes directly instead of passing the line to WriteCircuit, so that only the reader is under test.

The same test writes five lines more than kMaxTaskLines. The header says that the reader keeps one more than the limit so that the excess shows, so I expect 1001 lines back and a task that is not valid. The first of these lines is a proper expect line. Without it the task would be invalid anyway, because it would have nothing to check, and the assertion would prove nothing about the excess.

In the verdict table I add the limit of 5, which must give VerdictKind::Ok with all four rows right. Next to it goes a task that allows inverters, conjunctors and disjunctors but neither sources nor lamps. The circuit contains both, yet they are the task's own given elements, and the learner may keep those whatever the allow line says. This case must also give VerdictKind::Ok, and it guards against a checker that counts given elements as forbidden ones.

The locked gestures cover a source that is switched, erased, moved and renamed, but the only thing done to the lamp is erasing it. I add moving the lamp and clearing its name. Clearing is the more interesting of the two: RenameElement with an empty text removes the name, and the lamp is then shown under a default such as F1, so it no longer stands under the name F. The message for the lamp is now needed three times, so it becomes a constant like sourceA.

Silence matters just as much for the locked check. Renaming A to "B" is refused because B is taken, so nothing changes and no message may appear. A source that is erased and placed again at its node still stands where it stood, and EraseAtNode does not touch the names, so that must be silent too. A source of the learner's own at node (0, 0) is not one of the task's elements. The loop also runs every gesture against an unlocked task, so the new ones get that check without further code.

The last gap concerns the checker's reused storage. TaskChecker keeps its grids between files so that a whole class can be checked. The present cases feed it a file with a single bad record, a missing file and an empty path, none of which puts a usable circuit into those grids. I therefore check a complete solution, then the same solution followed by the bad record " 3 2 5", and then the bare task drawing. If anything of the solution survived, the bare drawing could pass. It has to give VerdictKind::Wrong with 2 rows right, and the same lines as a direct Check of that grid.

None of this asks for different behaviour from the program. Each expectation follows from the header comments or from a case that the tests already contain in mirrored form. Where a header leaves the wording of a message open, I check validity, the line number or the kind of verdict instead, so that a later change of phrasing does not break a test about limits.

@@ -63,6 +63,8 @@
         {With(given, "; task given inverter 1 3"), "в узле (1, 3) уже есть элемент задания"},
         {With(given, "; task given lamp 9 4 не"), "«не» не может быть именем"},
         {With(given, "; task given lamp 9 4 B"), "имя «B» в задании уже есть"},
+        {With(given, "; task given source 4 4 F"), "имя «F» в задании уже есть"},
+        {With(given, "; task given lamp 1 3 G"), "в узле (1, 3) уже есть элемент задания"},
         {{"; task expect F A +"}, "формула не читается. Позиция 4: формула не закончена"},
         {{"; task expect F A*C"}, "нет источника «C»"},
         {{"; task expect G A"}, "нет лампочки «G»"},
@@ -131,6 +133,37 @@
     EXPECT_EQ(valid.given.size(), 3u);  // two sources and a lamp
 }
 
+TEST(TaskLines, ALineAtALimitIsReadAndOneBeyondItIsNot) {
+    const std::vector<std::string> given{"; task expect F A ^ B", "; task given source 1 1 A",
+                                         "; task given source 1 3 B", "; task given lamp 9 2 F"};
+    // 12 characters, the most a name may have, though the Cyrillic ones take two bytes each.
+    const std::string longestName = "Лампочка1234";
+    // The last line that is accepted and the first that is not.
+    const std::pair<std::string, std::string> cases[] = {
+        {"; task given source 255 4 C", "; task given source 256 4 C"},
+        {"; task given source 4 255 C", "; task given source 4 256 C"},
+        {"; task given lamp 9 4 " + longestName, "; task given lamp 9 4 " + longestName + "5"},
+    };
+    for (const auto& [inside, beyond] : cases) {
+        const Task task = XorTask(With(given, inside));
+        ASSERT_TRUE(task.Valid()) << task.problems.at(0);
+        EXPECT_EQ(task.given.size(), 4u) << inside;
+        const Task broken = XorTask(With(given, beyond));
+        ASSERT_EQ(broken.problems.size(), 1u) << beyond;
+        EXPECT_TRUE(broken.problems[0].starts_with("Строка 5 («; task given")) << broken.problems[0];
+    }
+    // A column of marks fills the four rows of A and B exactly.
+    const Task table = XorTask({"; task table F 0110"});
+    ASSERT_TRUE(table.Valid()) << table.problems.at(0);
+    EXPECT_EQ(table.expected.at(0).column, (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(XorTask({"; task table F 01101"}).Valid());
+    // The given lines are among the lines counted, so reading the task adds none.
+    std::vector<std::string> full = given;
+    full.resize(kMaxTaskLines, "; task text x");
+    EXPECT_TRUE(XorTask(full).Valid());
+    EXPECT_FALSE(XorTask(With(full, "; task text x")).Valid());
+}
+
 TEST(TaskLines, TheFileKeepsThemWithTheirLineNumbersWhateverTheLineEnds) {
     TempFolder folder;
     const TaskExampleFiles files = Example("03-xor");
@@ -161,6 +194,34 @@
     TaskLines read{{1, "stale"}};
     EXPECT_EQ(ReadCircuit(folder / "bad.vfl", *cells, names, read), ReadVerdict::Invalid);
     EXPECT_TRUE(read.empty());
+}
+
+TEST(TaskLines, TheFileReaderTakesLinesUpToItsLimits) {
+    TempFolder folder;
+    const TaskExampleFiles files = Example("03-xor");
+    WriteCircuit(folder / "plain.vfl", *files.task, files.names);
+    const std::string plain = ReadBytes(folder / "plain.vfl");
+    auto cells = std::make_unique<CellGrid>();
+    NameTable names;
+    TaskLines read;
+    // The longest line is kept whole. One character more makes the file invalid.
+    std::string longest = "; task text ";
+    longest.resize(kMaxLineLength, 'x');
+    WriteBytes(folder / "long.vfl", longest + "\r\n" + plain);
+    ASSERT_EQ(ReadCircuit(folder / "long.vfl", *cells, names, read), ReadVerdict::Valid);
+    EXPECT_EQ(read, (TaskLines{{1, longest}}));
+    EXPECT_EQ(*cells, *files.task);
+    WriteBytes(folder / "long.vfl", longest + "x\r\n" + plain);
+    EXPECT_EQ(ReadCircuit(folder / "long.vfl", *cells, names, read), ReadVerdict::Invalid);
+    EXPECT_TRUE(read.empty());
+    // Of too many task lines one beyond the limit is kept, which makes the task invalid. The
+    // expect line leaves the excess as the only fault.
+    TaskLines many(kMaxTaskLines + 5, TaskLine{0, "; task text x"});
+    many.front().text = "; task expect F A ^ B";
+    WriteCircuit(folder / "many.vfl", *files.task, files.names, many);
+    ASSERT_EQ(ReadCircuit(folder / "many.vfl", *cells, names, read), ReadVerdict::Valid);
+    EXPECT_EQ(read.size(), kMaxTaskLines + 1);
+    EXPECT_FALSE(ReadTask(read, *cells, names).Valid());
 }
 
 struct VerdictCase {
@@ -194,6 +255,12 @@
         {"too many gates", "03-xor", {"; task limit gates 4"}, "", VerdictKind::Limits, 4,
          {"Лампочки горят как надо во всех строках таблицы (4 из 4), но:",
           "Вентилей (инверторов, конъюнкторов и дизъюнкторов) в схеме: 5, а задание разрешает не больше 4."}},
+        // As many gates as the limit says are fine, and so are the given sources and lamp when
+        // the allow line leaves them out.
+        {"gates at the limit", "03-xor", {"; task limit gates 5"}, "", VerdictKind::Ok, 4,
+         {"Всё верно: лампочки горят как надо во всех строках таблицы (4 из 4)."}},
+        {"given elements not allowed", "03-xor", {"; task allow inverter conjunctor disjunctor"}, "", VerdictKind::Ok, 4,
+         {"Всё верно: лампочки горят как надо во всех строках таблицы (4 из 4)."}},
         {"tool not allowed", "03-xor", {"; task allow conjunctor disjunctor"}, "", VerdictKind::Limits, 4,
          {"Лампочки горят как надо во всех строках таблицы (4 из 4), но:",
           "Задание не разрешает ставить инверторы, а в схеме их 2."}},
@@ -336,8 +403,11 @@
         void (*edit)(CellGrid&, NameTable&, NodePos a, NodePos f);
         std::string message;
     };
+    const std::string lampF = "Лампочка «F» дана в задании: её нельзя стереть, передвинуть или переименовать.";
     // Switching a locked source changes no element and gives no message. Erasing, moving or
-    // renaming it, or erasing the lamp, gives the message for that element.
+    // renaming a source or lamp gives the message for that element; a lamp whose name is cleared
+    // is shown under a default name, so it counts as renamed. A refused rename, a source put back
+    // at its node and a source of the learner's own give no message.
     const Gesture gestures[] = {
         {"switch", [](CellGrid& c, NameTable&, NodePos a, NodePos) { ToggleSource(c, a.x, a.y); }, ""},
         {"erase", [](CellGrid& c, NameTable&, NodePos a, NodePos) { EraseAtNode(c, a.x, a.y, EraseMode::Press); }, sourceA},
@@ -349,8 +419,19 @@
              MoveName(n, a, {a.x + 1, a.y + 1});
          }, sourceA},
         {"rename", [](CellGrid& c, NameTable& n, NodePos a, NodePos) { RenameElement(n, c, a, "X"); }, sourceA},
-        {"erase lamp", [](CellGrid& c, NameTable&, NodePos, NodePos f) { EraseAtNode(c, f.x, f.y, EraseMode::Press); },
-         "Лампочка «F» дана в задании: её нельзя стереть, передвинуть или переименовать."},
+        {"erase lamp", [](CellGrid& c, NameTable&, NodePos, NodePos f) { EraseAtNode(c, f.x, f.y, EraseMode::Press); }, lampF},
+        {"move lamp", [](CellGrid& c, NameTable& n, NodePos, NodePos f) {
+             PlaceLamp(c, f.x + 1, f.y + 1);
+             PickUpElement(c, f.x, f.y);
+             MoveName(n, f, {f.x + 1, f.y + 1});
+         }, lampF},
+        {"clear lamp name", [](CellGrid& c, NameTable& n, NodePos, NodePos f) { RenameElement(n, c, f, ""); }, lampF},
+        {"refused rename", [](CellGrid& c, NameTable& n, NodePos a, NodePos) { RenameElement(n, c, a, "B"); }, ""},
+        {"put back", [](CellGrid& c, NameTable&, NodePos a, NodePos) {
+             EraseAtNode(c, a.x, a.y, EraseMode::Press);
+             PlaceSource(c, a.x, a.y);
+         }, ""},
+        {"own source", [](CellGrid& c, NameTable&, NodePos, NodePos) { PlaceSource(c, 0, 0); }, ""},
     };
     for (const Gesture& g : gestures) {
         CellGrid cells = *files.task;
@@ -378,6 +459,18 @@
         EXPECT_EQ(verdict.rowsTotal, 4u);
         EXPECT_EQ(verdict.lines, std::vector<std::string>{line}) << file;
     }
+    // A file that turns bad only after a whole solution leaves nothing of it in the checker: the
+    // bare task grid checked next is still wrong.
+    const TaskExampleFiles files = Example("03-xor");
+    WriteCircuit(folder / "solved.vfl", *files.solution, files.names);
+    WriteBytes(folder / "broken.vfl", ReadBytes(folder / "solved.vfl") + " 3 2 5\r\n");
+    WriteCircuit(folder / "given.vfl", *files.task, files.names);
+    EXPECT_EQ(checker.CheckFile(task, folder / "solved.vfl").kind, VerdictKind::Ok);
+    EXPECT_EQ(checker.CheckFile(task, folder / "broken.vfl").kind, VerdictKind::Invalid);
+    const TaskVerdict after = checker.CheckFile(task, folder / "given.vfl");
+    EXPECT_EQ(after.kind, VerdictKind::Wrong);
+    EXPECT_EQ(after.rowsRight, 2u);
+    EXPECT_EQ(after.lines, checker.Check(task, *files.task, files.names).lines);
     // The same bad file read as a task file gives its own wording, naming the task file.
     EXPECT_EQ(ReadTaskFile(folder / "bad.vfl").problems,
               std::vector<std::string>{"Ошибка в файле задания: программа не может открыть файл."});
